Starting the workbench with a program file on the command line does not open that file. The argument is silently ignored, so the user has to find the file again in the open dialog. The first file named on the command line should be open when the window appears, with the caret at a given line, or line and column, when `--line=N` or `--line=N:M` is also given. If there is no such file, the user should be told. Unsaved work restored at the start must not be replaced. `DEBUG`, `--restore`, `--insert-text=` and the screenshot mode must keep working as they do now.

`Main` takes `oApp.arguments().mid(1)` into `tArguments` and looks for two things in it: `--restore`, and arguments beginning with `--insert-text=`. Outside the screenshot mode, a plain argument such as `prog.nbx` matches neither, so it is passed over without a word and the event loop starts. A user who starts the workbench from a shell, or a script that wants to show a program, gets the usual first window and no hint that the argument was ignored.

The main window already offers what is needed. `LoadFile` takes a path and returns whether it succeeded, `IsChanged` tells whether the text has unsaved changes, and the editor's `GoToLine` clamps a line and column to the text. What is missing is the step at the start that chooses the argument and makes these calls. I keep that step in file-local helpers, so no declaration elsewhere has to change.

I could pass the path through `cWorkbenchSetup` and let the window open it while it is being built. That would need a new member in the struct and new code in the window, although the public calls are enough once the window exists. `OpenRecent` also takes a path, but it belongs to the recent-files menu, and its handling of a missing entry is probably shaped for that menu. Calling `LoadFile` after `oMain.show()` is the plainer choice, and it gives any error box a shown window as its owner.

The delicate part is deciding which argument is a file. Anything beginning with `-` is an option. The word `DEBUG` is harder, because `IsDebugRun` joins the arguments and accepts the word anywhere, even inside a longer argument. `DEBUG` alone therefore never names a program. An argument such as `/DEBUG`, which holds the word, counts as a program only when a file of that name exists. Someone who starts a debug run with it today then gets no error box about a missing file. Both checks use the same constant, so the word cannot drift apart between them, and `IsDebugRun` still makes the same case-sensitive test.

One consequence remains: an existing file whose path holds `DEBUG` is opened and also switches the debug run on. The second half is what the present rule already does with such an argument. I leave it alone, because callers may rely on the word being accepted anywhere.

Suppose the arguments are `prog.nbx --line=12:5` and the current folder is `/home/work`. Under the present lines `bRestoreWithoutAsking` is false, the loop finds no `--insert-text=`, and `oApp.exec()` runs with the file unopened. Under the new lines `ProgramArgument` returns `prog.nbx`, the path becomes `/home/work/prog.nbx`, `LoadFile` gets that path, and `GoToLine(12, 5)` follows. If the file does not exist, the user sees "No such program file: /home/work/prog.nbx" and the window stays as it was.

I pass the absolute path on purpose. The window keeps a file name and a list of recent files, and a relative name stored there would probably point to nothing at a later start from another folder. A directory is refused in the same way as a missing name, because the test is `isFile()` and not mere existence. Only the first file is used, since the window edits one program at a time.

Restored work needs care. With `--restore`, or after the user agrees to take back lost text, the window can hold text that exists in no program file. Opening the named file over it would defeat the recovery, so when `IsChanged()` is true the file is not opened and a box says why. This rests on the window restoring the text before `show()` returns and marking it as changed, and on the ordinary start text not being marked. Both are probably so, but they still have to be checked.

The caret option reads the part before the colon as the line and the part after it as the column. `--line=12` gives column 1, because the missing column converts to 0 and is raised to 1. `--line=abc` converts to line 0, and a line below 1 leaves the caret where opening the file put it. A line beyond the end needs no check here, as `GoToLine` clamps it. The option applies only to a file that was actually opened, so it never moves the caret in restored text.

Order matters in two places. The file is opened after the `bShots` return, so a screenshot run never reaches the new step and its file arguments keep their present meaning. It is opened before the `--insert-text=` loop, so the inserted text goes into the opened program at the requested place. If text were inserted first, the window would count as changed and the file would be refused. With no file named, the helper returns at once and the loop does what it does now.

A test should start the program with an existing file and check the window's `FileName()` and the caret position for both `--line=12` and `--line=12:5`. It should also cover a missing file, a lone `DEBUG`, `/DEBUG` with no such file, and a file named together with `--restore` when a lost copy exists. In that last case the restored text must still be in the editor. The existing checks of `IsDebugRun` should pass untouched, since its result is the same for every command line.

@@ -19,7 +19,18 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace nbx {
+
+namespace {
+
+// The word that asks for a debug run, anywhere on the command line.
+const QLatin1String kDebugWord("DEBUG");
+// --line=N or --line=N:M: the caret's line and column in the program file opened.
+const QLatin1String kLineOption("--line=");
+
+}  // namespace
 
 QString AppTitle() { return QString::fromUtf8(kAppTitle.data(), static_cast<qsizetype>(kAppTitle.size())); }
 
@@ -33,7 +44,7 @@
 }
 
 bool IsDebugRun(const QStringList& tCommandLine) {
-    return tCommandLine.mid(1).join(' ').contains(QLatin1String("DEBUG"), Qt::CaseSensitive);
+    return tCommandLine.mid(1).join(' ').contains(kDebugWord, Qt::CaseSensitive);
 }
 
 bool IsShiftDown() { return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier); }
@@ -57,6 +68,52 @@
 QString EditorTextToSource(const QString& sText) { return QString::fromStdString(ToCrLf(sText.toStdString())); }
 
 QString SourceToEditorText(const QString& sText) { return QString::fromStdString(ToLf(sText.toStdString())); }
+
+namespace {
+
+// The first argument that names a program file, "" for none. Options begin with "-".
+// "DEBUG" alone never names one; a longer argument that holds the word does only
+// when there is such a file.
+QString ProgramArgument(const QStringList& tArguments) {
+    for (const QString& sArgument : tArguments) {
+        if (sArgument.isEmpty() || sArgument.startsWith(QLatin1Char('-')) || sArgument == kDebugWord) continue;
+        if (sArgument.contains(kDebugWord) && !QFileInfo(sArgument).isFile()) continue;
+        return sArgument;
+    }
+    return QString();
+}
+
+// Puts the caret where --line asks; without a line from 1 on it stays.
+void GoToLineArgument(cCodeEditor& oEditor, const QStringList& tArguments) {
+    for (const QString& sArgument : tArguments) {
+        if (!sArgument.startsWith(kLineOption)) continue;
+        const QString sPlace = sArgument.mid(kLineOption.size());
+        const int iLine = sPlace.section(QLatin1Char(':'), 0, 0).toInt();
+        const int iColumn = std::max(1, sPlace.section(QLatin1Char(':'), 1, 1).toInt());
+        if (iLine > 0) oEditor.GoToLine(iLine, iColumn);
+    }
+}
+
+// Opens the program file the command line names, if any. Unsaved text, taken back
+// from a lost session, is not replaced.
+void OpenProgramArgument(frmNimbraComp& oMain, iDialogs& oDialogs, const QStringList& tArguments) {
+    const QString sProgram = ProgramArgument(tArguments);
+    if (sProgram.isEmpty()) return;
+    // The whole path: the name must hold when the current folder is another one.
+    const QFileInfo oFile(sProgram);
+    const QString sPath = oFile.absoluteFilePath();
+    if (!oFile.isFile()) {
+        ShowError(oDialogs, &oMain, QStringLiteral("No such program file: ") + sPath);
+        return;
+    }
+    if (oMain.IsChanged()) {
+        ShowError(oDialogs, &oMain, QStringLiteral("The restored text is not saved yet; not opened: ") + sPath);
+        return;
+    }
+    if (oMain.LoadFile(sPath)) GoToLineArgument(*oMain.Editor(), tArguments);
+}
+
+}  // namespace
 
 int Main(QApplication& oApp) {
     cQtDialogs oDialogs;
@@ -83,12 +140,15 @@
     // Pictures leave the user's lost work where it is.
     if (!bShots) oSetup.sRecoveryFolder = cRecovery::DefaultFolder();
     // For the kill test and for scripts: --restore takes back lost work without
-    // asking; --insert-text=TEXT types TEXT at the start, as the user would.
+    // asking; --insert-text=TEXT types TEXT at the start, as the user would. For
+    // everyone: a program file is opened, with the caret at --line=N or --line=N:M.
     const QStringList tArguments = oApp.arguments().mid(1);
     oSetup.bRestoreWithoutAsking = tArguments.contains(QStringLiteral("--restore"));
     frmNimbraComp oMain(oSetup);
     oMain.show();
     if (bShots) return TakeScreenshots(oMain, sShotFolder, tShotFiles) == 0 ? 0 : 1;
+    // Before any text is typed, which then goes into the opened program.
+    OpenProgramArgument(oMain, oDialogs, tArguments);
     const QString kInsert = QStringLiteral("--insert-text=");
     for (const QString& sArgument : tArguments)
         if (sArgument.startsWith(kInsert)) oMain.Editor()->insertPlainText(sArgument.mid(kInsert.size()));
